Painting a thumbnail cell works out too much in one run of code. Placing the picture, checking twice whether the picture area is valid and laying out the caption band are all mixed together, and the band repeats the side inset that `pictureRect` already applies. A change to the cell layout therefore has to be made in two places that can drift apart. We want the cell's side inset decided once, with the picture and caption placement easy to read on their own. Setting the cell size and the thumbnail size should read as plainly. What is drawn must stay the same.

The drawing part of `paint` does several jobs in one stretch. It decides whether there is a thumbnail to draw, works out the size to draw it at, centres it, falls back to a grey frame when there is no thumbnail, and then computes where the caption goes. None of these steps is hard, but the reader has to untangle them to answer a simple question such as where the caption starts. I want to separate the geometry from the drawing without moving a pixel.

The most concrete weakness is the caption band. Its left edge is `cell.left()` plus `kPictureInset`, and its width is `cell.width()` less twice `kPictureInset`. But `pictureRect` has already taken the same inset off both sides with `cell.adjusted(inset, inset, -inset, -TThumbnailView::kCaptionHeight)`. The band therefore states the side inset a second time, while its top comes from `area.bottom() + 1`. If somebody changes how `pictureRect` treats the sides, the band follows vertically but not horizontally.

The picture area already holds everything the band needs. Its left edge is the cell's left edge plus the inset, and its width is the cell's width less two insets. So the band can be `area.left()`, `area.bottom() + 1`, `area.width()` and `kCaptionHeight`. I put that in a small function, `CaptionRect`, which takes the area and never sees the cell, so it cannot repeat the inset. This relies on `area` in `paint` being the result of `pictureRect` for the same cell, which the existing band comment implies and which I still have to check before I rely on it.

A 100 x 100 cell at (0,0) shows that the two forms agree. The picture area has left 3, top 3, right 96 and bottom 81, so it is 94 pixels wide. The present expression gives a band at x 3, y 82, with width 100 - 6 = 94 and height 18. The new one reads left 3, bottom 81 plus 1, and width 94 from the area, which is the same rectangle. Its last row is 99, which is the bottom of the cell.

The second awkward point is the branching. The first branch tests `!thumb.isNull() && area.isValid()` and the second tests `area.isValid()` again. In effect there is one precondition and one choice: nothing is drawn for an area that is not valid, and otherwise it is either the image or the frame. I write it that way in `DrawPicture`, with an early return for the invalid area and then a plain test for a null thumbnail. All four combinations of the two conditions end in the same drawing as before.

The third point is the size expression, which mentions `thumb.size()` four times in one conditional. The rule behind it is short: keep the size if it fits, otherwise scale it down keeping the aspect. `FittedRect` takes the size as a parameter, names the test `fits`, and returns the centred rectangle. The function works on a `QSize` and a `QRect` alone, so it can be read and reasoned about without a painter or an image.

The scaled case deserves a worked example, because that is where a slip in the centring would show. Take a 94 x 79 thumbnail and a 70 x 70 cell at (0,0), whose picture area is 64 x 49 with left 3, top 3, right 66 and bottom 51. The thumbnail does not fit, so `scaled` gives 58 x 49. The centre of the area is (34, 27), and `moveCenter` puts the rectangle at left 6, top 3. Both forms make these same calls on the same values, so the result is the same rectangle.

Degenerate cells have to keep working too, since the cell size may go down to 1 x 1. There `pictureRect` gives left 3, right -3, top 3 and bottom -18, which is not valid, so neither the image nor the frame is drawn before or after. The band's width is 1 - 6 = -5 under the present expression. From the area it is -3 - 3 + 1, which is also -5. I therefore need no extra guard in `CaptionRect`, and adding one would change what `drawText` receives.

One thing must not move into the helper, and that is the call to `thumbnail(index.row())`. The comment above it says that this call makes the model start a thumbnail, so it has to run even when the area turns out to be invalid. I leave it in `paint` and pass the resulting image to `DrawPicture`. The early return then affects drawing only and never whether a thumbnail is requested.

I considered making these helpers private members of the delegate, next to `pictureRect`. That would mean changing the class declaration for functions that need no state from the delegate. An unnamed namespace keeps them local to the source file, and the free functions declared beside the model already start with a capital letter, so I follow that naming. I also leave the caption's pen and its `drawText` call in `paint`. They are three short lines that use the selection state and the option, and a helper for them would mostly pass parameters along.

The same tidying applies where the cell size is set. `setThumbSize` clamps width and height with two separate `std::max` calls against the same minimum. `QSize(width, height).expandedTo(QSize(1, 1))` states that minimum once for the whole size. For an input of 0 and -5 both forms give 1 x 1, and for 63 and 90 both give 63 x 90. The call to `applyGrid` that follows is not affected.

In `applyGrid`, the size for new thumbnails comes from a nested expression that builds a rectangle at the origin, passes it to `pictureRect` and takes the size of the result. I give that rectangle the name `cell`, the same word that `pictureRect` uses for its parameter. It is a small readability gain with no change in value: the default 100 x 100 cell still asks for 94 x 79 thumbnails. The order of setting the grid, setting the thumbnail size and calling `doItemsLayout` stays as it is.

Comments have to move along with the code. The explanation of when a thumbnail is scaled belongs with `FittedRect`, and the one about the band belongs with `CaptionRect`, now described in terms of the area. At `pictureRect` I note that the band is derived from its result, because whoever changes that rectangle needs to know that the caption moves with it. The file's opening comment says the same in one sentence.

Nothing that callers use changes: `pictureRect`, `setThumbSize` and the rest keep their signatures and results, so code that sets sizes and borders is unaffected. A test worth having would render one cell at 100 x 100 and one at 70 x 70, the second with a 94 x 79 thumbnail, and check that the picture covers the rectangles computed above. It should also paint a 1 x 1 cell and confirm that the thumbnail is still requested. Since this is meant to preserve behaviour, such checks should hold equally for the present code.

@@ -2,13 +2,49 @@
  * Paints the thumbnail cells and sets up the list view that shows the model's pictures as a
  * wrapping grid of equal cells. The view owns the model and the delegate. applyGrid ties the cell
  * size and the borders both to the grid and to the size the model makes thumbnails at, so new
- * thumbnails fit the area that pictureRect gives. Painting a cell is what asks the model for its
- * thumbnail. The shown test lets the model keep the thumbnails of visible rows, and update locks
- * nest by count.
+ * thumbnails fit the area that pictureRect gives. The caption band is laid out from the same area.
+ * Painting a cell is what asks the model for its thumbnail. The shown test lets the model keep the
+ * thumbnails of visible rows, and update locks nest by count.
  */
 #include "engine/rules/Brisolt.ThumbnailView.h"
 
 #include <QPainter>
+
+namespace {
+
+// Where a thumbnail of the given size is drawn, centred in the picture area. A thumbnail that
+// already fits keeps its own size. A larger one, such as one made before the cells shrank, is
+// scaled down keeping its aspect: 94 x 79 in a 64 x 49 area becomes 58 x 49.
+QRect FittedRect(const QSize& size, const QRect& area)
+{
+    const bool fits = size.boundedTo(area.size()) == size;
+    QRect target(QPoint(0, 0), fits ? size : size.scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    return target;
+}
+
+// The caption band starts just below the picture area, is as wide as that area and is
+// kCaptionHeight high.
+QRect CaptionRect(const QRect& area)
+{
+    return QRect(area.left(), area.bottom() + 1, area.width(), TThumbnailView::kCaptionHeight);
+}
+
+// Draws the thumbnail, or a grey frame while there is none. A cell too small to have a picture
+// area gets neither.
+void DrawPicture(QPainter* painter, const QRect& area, const QImage& thumb)
+{
+    if (!area.isValid())
+        return;
+    if (thumb.isNull()) {
+        painter->setPen(QColor(0xB0, 0xB0, 0xB0));
+        painter->drawRect(area.adjusted(0, 0, -1, -1));
+        return;
+    }
+    painter->drawImage(FittedRect(thumb.size(), area), thumb);
+}
+
+} // namespace
 
 TThumbnailDelegate::TThumbnailDelegate(TThumbnailView* view) : QStyledItemDelegate(view), m_view(view) {}
 
@@ -16,7 +52,8 @@
 {
     const int inset = TThumbnailView::kPictureInset;
     // Only the caption height is taken off the bottom, not the inset as well. A 100 x 100 cell at
-    // (0,0) gives left 3, top 3, right 96 and bottom 81, a 94 x 79 area.
+    // (0,0) gives left 3, top 3, right 96 and bottom 81, a 94 x 79 area. CaptionRect derives the
+    // caption band from this area, so the side insets are taken off here for both.
     return cell.adjusted(inset, inset, -inset, -TThumbnailView::kCaptionHeight);
 }
 
@@ -32,25 +69,9 @@
     // This call is what makes the model start a thumbnail; it stays null until the worker delivers
     // it.
     const QImage thumb = m_view->thumbnails()->thumbnail(index.row());
-    if (!thumb.isNull() && area.isValid()) {
-        // A thumbnail that already fits is drawn at its own size. A larger one, such as one made
-        // before the cells shrank, is scaled down keeping its aspect: 94 x 79 in a 64 x 49 area
-        // becomes 58 x 49.
-        const QSize shown = thumb.size().boundedTo(area.size()) == thumb.size()
-                                ? thumb.size()
-                                : thumb.size().scaled(area.size(), Qt::KeepAspectRatio);
-        QRect target(QPoint(0, 0), shown);
-        target.moveCenter(area.center());
-        painter->drawImage(target, thumb);
-    } else if (area.isValid()) {
-        painter->setPen(QColor(0xB0, 0xB0, 0xB0));
-        painter->drawRect(area.adjusted(0, 0, -1, -1));
-    }
+    DrawPicture(painter, area, thumb);
 
-    // The caption band starts just below the picture area, spans the cell less both side insets
-    // and is kCaptionHeight high.
-    const QRect band(cell.left() + TThumbnailView::kPictureInset, area.bottom() + 1,
-                     cell.width() - 2 * TThumbnailView::kPictureInset, TThumbnailView::kCaptionHeight);
+    const QRect band = CaptionRect(area);
     painter->setPen(selected ? QColor(Qt::white) : QColor(0x51, 0x51, 0x51));
     const QString caption = index.data(Qt::DisplayRole).toString();
     painter->drawText(band, Qt::AlignCenter, option.fontMetrics.elidedText(caption, Qt::ElideRight, band.width()));
@@ -85,7 +106,7 @@
 void TThumbnailView::setThumbSize(int width, int height)
 {
     // Sizes are clamped to at least 1 pixel.
-    m_thumbSize = QSize(std::max(width, 1), std::max(height, 1));
+    m_thumbSize = QSize(width, height).expandedTo(QSize(1, 1));
     applyGrid();
 }
 
@@ -102,7 +123,8 @@
     // new picture area size only affects thumbnails made afterwards; doItemsLayout relays the
     // cells at the new grid.
     setGridSize(m_thumbSize + QSize(m_horizBorder, m_vertBorder));
-    m_model->setThumbnailSize(TThumbnailDelegate::pictureRect(QRect(QPoint(0, 0), m_thumbSize)).size());
+    const QRect cell(QPoint(0, 0), m_thumbSize);
+    m_model->setThumbnailSize(TThumbnailDelegate::pictureRect(cell).size());
     doItemsLayout();
 }
 
